The sweep that compares the inlined exp and log10 with the C library says that it includes the infinities, but its stride lands on neither of them. It also steps over negative zero, the smallest normal number and plus and minus 88, where the inlined code hands over to the library or takes over from it. A wrong bound there could go unnoticed. We want these inputs and their close neighbours compared bit for bit as well, with a failure reported separately from the broad sweep, and the tests should notice if a handover point moves.

The sweep starts at bit pattern 0 and advances by `stride`, which is 127, up to 0xffffffff. It therefore visits exactly the patterns that are multiples of 127, about 34 million of them. That is a good sample of ordinary values, but a single special value is compared only if its pattern happens to be such a multiple, or if it stands in `builtDifferently`.

The comment above `stride` claims that infinities are included, and arithmetic shows that they are not. Positive infinity is 0x7f800000, which leaves a remainder of 4 when divided by 127. The sweep goes from 0x7f7ffffc straight to 0x7f80007b, so it passes from a finite number to a NaN. Negative infinity, 0xff800000, leaves a remainder of 12 and is skipped as well. The two extra inputs in `builtDifferently` are ordinary finite values, so they do not fill the gap.

The same happens at the other values that matter most. The pattern of 88 is 0x42b00000, with a remainder of 89, so the closest visited patterns are 0x42afffa7 and 0x42b00026. Negative 88, negative zero and the smallest normal number, 0x00800000, are missed too. Zero and 1 are visited, because their patterns are multiples of 127, but their immediate neighbours are not.

These values matter because the inlined functions do not use their own arithmetic everywhere. `expInRange` accepts magnitudes below 88, and `log10InRange` accepts positive, normal, finite numbers; everything else goes to the C library. A bound that is wrong by one pattern affects precisely the inputs that a stride of 127 is likely to jump over.

Infinity gives a concrete example. Suppose the upper bound in `log10InRange` were loosened by one pattern. Infinity would then enter the table path with an exponent of 128 and a mantissa of 1, and log10 would return about 38.53 instead of infinity. Under the present lines the sweep never passes 0x7f800000 to either function, so this mistake adds nothing to the mismatch count. With the edges swept, the input is compared directly and is counted as a mismatch whenever a variant with that bound is the chosen one.

Making the stride smaller is not a good answer. Only a stride of 1 is certain to reach every special value, and that means about 4.3 billion inputs for each function. A different stride might hit infinity by luck and miss 88, and nobody could tell which from looking at the number. I prefer to keep the broad sweep as it is and name the special patterns explicitly in a small table, `edges`.

The table holds eight patterns: zero, the smallest normal number, 1, 88 and positive infinity, then negative zero, negative 88 and negative infinity. I include 1 because log10 crosses zero there, and because its reduction treats numbers below 1 differently from the rest. The negative entries are built by combining `signBit` with the positive ones, so the magnitudes are written only once.

Around each edge I check every pattern up to `edgeReach`, which is 1024, on both sides. That is 2049 inputs per edge and 16392 per function, which is tiny next to the broad sweep. The reach is much larger than the stride, so the gap around each edge is closed completely. At 88, for instance, the 89 patterns before it and the 38 patterns up to the next visited one are all covered.

Zero needs some care, because subtracting 1024 from pattern 0 goes below the range. The arithmetic is on `std::uint32_t`, so it wraps to 0xfffffc00, which is a negative NaN and a legitimate input. The patterns just below `signBit` are positive NaNs in the same way. Counting an offset from 0 to twice `edgeReach` also avoids a loop whose upper bound could wrap and end it early.

Both sets of inputs have to go through the same choice of variant, otherwise the edges might be checked against arithmetic that the engine does not use on this machine. I therefore pass an `Inputs` value through `sweepChosen` and `sweepFused` to `sweep`, where it selects the loop. `sweepFused` keeps its `QUELARA_FUSED_TARGET` marker, and the three variants are still selected by the same `switch`. Inside `sweep`, one small lambda performs the comparison, because three loops now need the same expression. The broad sweep still visits the same strided patterns and the same `builtDifferently` values.

The edges get a test of their own instead of joining the existing one. `Mismatches` reports its first mismatch, so in a joint run an error in the broad sweep could hide one at an edge. Two tests say at once whether the ordinary arithmetic or a handover is wrong. The new test uses the same expectation and the same `exp: ` and `log10: ` prefixes as the existing one, so its failures read the same way.

A table of edges can also become outdated. If someone moves the limit of exp to another value, the sweep around 88 would still pass while the new handover went unchecked. I therefore pin the bounds in a third test. The pattern just below 88 must be in range and 88 itself must not be, for both signs. For log10, the largest subnormal is out, the smallest normal is in, the largest finite number is in and infinity is out. These expectations follow from the present conditions: 0x42afffff shifted right by 20 gives 0x42a, which is below the limit 0x42b, while 0x42b00000 gives the limit itself. Finally, the comment above `stride` has to stop promising infinities and point to `edges` instead.

@@ -13,9 +13,23 @@
 #if QUELARA_EXACT_MATH
 namespace
 {
-// A stride through every bit pattern of a float: about 34 million inputs of
-// each sign, exponent and subnormal range, NaNs and infinities included.
+// A stride through the bit patterns of a float: about 34 million inputs of
+// each sign, exponent and subnormal range, NaNs included. It steps over the
+// infinities and other single values that matter: those are among the edges.
 constexpr std::uint64_t stride = 127;
+
+// The bit patterns where a table path starts or ends, the zeros, 1 and the
+// infinities; each is checked with its neighbours up to edgeReach away.
+constexpr std::uint32_t smallestNormal = 0x00800000u;
+constexpr std::uint32_t one = 0x3f800000u;
+constexpr std::uint32_t expLimit = 0x42b00000u; // 88
+constexpr std::uint32_t positiveInfinity = 0x7f800000u;
+constexpr std::uint32_t signBit = 0x80000000u;
+constexpr std::uint32_t edges[] = { 0u,      smallestNormal,     one, expLimit, positiveInfinity,
+                                    signBit, signBit | expLimit, signBit | positiveInfinity };
+constexpr std::uint32_t edgeReach = 1024;
+
+enum class Inputs { strided, aroundEdges };
 
 // Inputs where the two builds of the C library's expf differ.
 constexpr float builtDifferently[] = { 0x1.04845ep+5f, -0x1.f8cbb2p+5f };
@@ -53,40 +67,49 @@
 };
 
 template <typename Math>
-Mismatches sweep (bool log10)
+Mismatches sweep (Inputs inputs, bool log10)
 {
     Mismatches m;
+    const auto check = [&m, log10] (float x)
+    { m.check (x, log10 ? Math::log10 (x) : Math::exp (x), log10 ? std::log10 (x) : std::exp (x)); };
+
+    if (inputs == Inputs::aroundEdges)
+    {
+        // Below the pattern 0 the subtraction wraps round to negative NaNs.
+        for (const std::uint32_t edge : edges)
+            for (std::uint32_t i = 0; i <= 2 * edgeReach; ++i)
+                check (exactmath::detail::floatOf (edge - edgeReach + i));
+
+        return m;
+    }
 
     for (std::uint64_t u = 0; u <= 0xffffffffull; u += stride)
-    {
-        const float x = exactmath::detail::floatOf ((std::uint32_t) u);
-        m.check (x, log10 ? Math::log10 (x) : Math::exp (x), log10 ? std::log10 (x) : std::exp (x));
-    }
+        check (exactmath::detail::floatOf ((std::uint32_t) u));
 
     for (const float x : builtDifferently)
-        m.check (x, log10 ? Math::log10 (x) : Math::exp (x), log10 ? std::log10 (x) : std::exp (x));
+        check (x);
 
     return m;
 }
 
-QUELARA_FUSED_TARGET Mismatches sweepFused (bool log10)
+QUELARA_FUSED_TARGET Mismatches sweepFused (Inputs inputs, bool log10)
 {
-    return sweep<exactmath::Fused> (log10);
+    return sweep<exactmath::Fused> (inputs, log10);
 }
 
-Mismatches sweepChosen (bool log10)
+Mismatches sweepChosen (Inputs inputs, bool log10)
 {
     switch (exactmath::variant())
     {
         case exactmath::Variant::fused:
-            return sweepFused (log10);
+            return sweepFused (inputs, log10);
         case exactmath::Variant::plain:
-            return sweep<exactmath::Plain> (log10);
+            return sweep<exactmath::Plain> (inputs, log10);
         case exactmath::Variant::library:
             break;
     }
 
-    return sweep<exactmath::Library> (log10);
+    return sweep<exactmath::Library> (inputs, log10);
 }
 } // namespace
 
@@ -94,9 +117,35 @@
 {
     for (const bool log10 : { false, true })
     {
-        const auto m = sweepChosen (log10);
+        const auto m = sweepChosen (Inputs::strided, log10);
         EXPECT_EQ (m.count, 0u) << (log10 ? "log10: " : "exp: ") << m.describe();
     }
+}
+
+TEST (ExactMath, TheChosenVariantGivesTheLibrarysResultsAroundTheEdges)
+{
+    for (const bool log10 : { false, true })
+    {
+        const auto m = sweepChosen (Inputs::aroundEdges, log10);
+        EXPECT_EQ (m.count, 0u) << (log10 ? "log10: " : "exp: ") << m.describe();
+    }
+}
+
+TEST (ExactMath, TheTablePathsStartAndEndAtTheEdges)
+{
+    using namespace exactmath::detail;
+
+    // Were a bound to move, the sweep around the edges would miss the new one.
+    for (const std::uint32_t sign : { 0u, signBit })
+    {
+        EXPECT_TRUE (expInRange (floatOf (sign | (expLimit - 1))));
+        EXPECT_FALSE (expInRange (floatOf (sign | expLimit)));
+    }
+
+    EXPECT_FALSE (log10InRange (floatOf (smallestNormal - 1)));
+    EXPECT_TRUE (log10InRange (floatOf (smallestNormal)));
+    EXPECT_TRUE (log10InRange (floatOf (positiveInfinity - 1)));
+    EXPECT_FALSE (log10InRange (floatOf (positiveInfinity)));
 }
 
 #if defined(__GLIBC__)
